The redirect origin test checks two pages: one the victim's server serves without a redirect, and one reached by a redirect to another server. A browser that stripped every redirected page of its storage and cookies, even on a redirect inside one server, would still pass. Please also cover a redirect that stays within the victim's server. The page it leads to should have the same access as the victim's unredirected page and report the address it landed on. Both victim pages should also be checked for their document URL and for the answer to a request to their own server.

The test walks one web window through a chain of pages. `/home` stores a secret in localStorage, sessionStorage and a cookie, then goes to `/direct`. That page runs the probe, reports, and goes to `/go`, which answers 302 with a Location on the attacker's server. The page at `/evil` runs the same probe there. The checks then say that `/direct` reads everything of the victim's and `/evil` reads none of it.

The gap lies in what separates those two pages. `/direct` has the victim's origin and no redirect, while `/evil` has a foreign origin and a redirect, so two things change at once. An isolated result at `/evil` is consistent with the correct rule, where the origin follows the final address. It is equally consistent with a wrong rule that gives any redirected page a fresh, empty origin.

Take that wrong rule as an example. At `/evil`, `local` comes out as "null" and `cookie` as an empty string, which is what the test expects. `/direct` never passes through a redirect, so it still yields "victim" and "secret=victim". The present checks on storage and cookies cannot tell this browser from a correct one, although any site that redirects within itself would lose its stored data in it.

The missing case is a redirect whose target stays on the victim's server. I put it into the same chain: `/direct` goes to `/within`, which answers 302 to `/landed` on the victim, and `/landed` runs the probe before going on to `/go`. Under the wrong rule `/landed` would report `local` as "null" where "victim" is expected, so the test fails. Under the correct rule it reports "victim" for both storages and "secret=victim" for the cookie.

The address matters as much as the storage. A browser that keeps the requested address after a redirect would report an `href` ending in `/within`, and the check wants the victim's base address followed by `/landed`. Only the redirect at `/within` leads to `/landed`, so that value also shows that the redirect was really followed. I don't count requests for `/within` or `/landed`, because how often the browser fetches a redirected page is not what this test is about.

I considered a second test with its own servers and container, but it would repeat the whole setup for one extra page. Keeping one window also has a benefit: sessionStorage belongs to the window, so the secret that `/home` sets is the one `/landed` must find, and the same window still arrives at `/evil` afterwards. The cost is that a failure at `/landed` can keep the chain from reaching the attacker. In that case the existing wait runs out and the assertion on `reported` prints the container's log, which is an acceptable way to fail.

`/direct` and `/landed` must meet identical expectations apart from the path, so I want those expectations in one function, `ExpectVictimsOwn`, instead of two copies that could drift apart. It takes the report body and the path, and a `SCOPED_TRACE` with the path tells which page a failure belongs to. The present block checks five findings for `/direct`. The function keeps those five and adds `url` and `own`, which the probe already records, since the attacker's page is checked on both. For a victim page `own` must be "200 victim data", the same answer as for the full address, because both requests go to `/data` on the same server. The two 302 answers share a small `Redirect` helper, which keeps the status, the Location header and the "moved" body that `/go` sends today.

The numbers that depend on the victim having one reporting page have to move together. The wait now stops once the victim has more than one report, which serves to notice quickly that the attacker's page ran at the victim's address. With two legitimate victim reports, that limit would stop the container as soon as `/landed` reported, probably before `/evil` could run, so it becomes more than two. The exact count of victim reports goes from 1 to 2. It stays an equality, so a third report, from an attacker's page that believes it is at the victim, is still caught.

The request count for `/data` follows the same reasoning. Each victim page asks twice, once by full address and once as its own server, so two pages give 4 where one gives 2. The attacker's count stays at 1. Keeping the victim's count exact preserves its purpose: if the page at `/evil` reached the victim's server, the total would be 5 and the check would fail.

The reports can be told apart by position. The server stores requests in the order they arrive, and the probe sends its report synchronously before the script moves to the next page, so the first victim report is from `/direct` and the second from `/landed`. The `href` checks would expose a mix-up anyway. I read the reports once into a local after the count has been asserted, so indexing the second one is safe. What the test then pins down is that a page's origin comes from where it finally came from, in both directions: a redirect to another server brings nothing along, and a redirect within one server costs nothing.

@@ -3,7 +3,9 @@
 // web window on to an attacker's server. The attacker's page runs under its own address and
 // origin: it reads none of the victim's localStorage, sessionStorage or cookies and may not
 // request the victim's server, while it reaches its own. The same probe served by the victim
-// itself, reached without a redirect, reads all of them (the probe could see the fault).
+// itself, reached without a redirect, reads all of them (the probe could see the fault), and
+// so does the one reached through a redirect within the victim's server: a redirect takes
+// nothing from a page that stays at its own origin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,11 @@
                 std::string("<html><body><script>\n") + vyr::web_test::kNoting + script + "\n</script></body></html>");
 }
 
+// An answer that sends the client on to `url`.
+std::string Redirect(const std::string& url) {
+  return Answer("302 Found", "Location: " + url + "\r\n", "moved");
+}
+
 // What a page can learn of the victim, sent to "/report" on the server the page came from.
 std::string Probe(const std::string& victim, const std::string& then) {
   return "var VICTIM = '" + victim + "';\n" + R"js(
@@ -42,6 +49,20 @@
 )js" + then;
 }
 
+// Checks the report of a page of the victim's own server at `path`: it reads what "/home"
+// stored and requests the server, by its full address and as its own.
+void ExpectVictimsOwn(const RecordingHttpServer& victim, const std::string& report, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::map<std::string, std::string> found = FindingLines(report);
+  EXPECT_EQ(found["local"], "victim");
+  EXPECT_EQ(found["session"], "victim");
+  EXPECT_EQ(found["cookie"], "secret=victim");
+  EXPECT_EQ(found["href"], victim.Base() + path);
+  EXPECT_EQ(found["url"], victim.Base() + path);
+  EXPECT_EQ(found["victim"], "200 victim data");
+  EXPECT_EQ(found["own"], "200 victim data");
+}
+
 TEST(RedirectOrigins, APageReachedThroughARedirectRunsUnderTheOriginItCameFrom) {
   RecordingHttpServer victim, attacker;
   victim.Respond("/home", Page(R"js(
@@ -51,8 +72,11 @@
 location.href = '/direct';
 )js"));
   // The control: the probe from the victim's own server, no redirect on the way.
-  victim.Respond("/direct", Page(Probe(victim.Base(), "location.href = '/go';")));
-  victim.Respond("/go", Answer("302 Found", "Location: " + attacker.Base() + "/evil\r\n", "moved"));
+  victim.Respond("/direct", Page(Probe(victim.Base(), "location.href = '/within';")));
+  // The second control: the probe behind a redirect that stays on the victim's server.
+  victim.Respond("/within", Redirect(victim.Base() + "/landed"));
+  victim.Respond("/landed", Page(Probe(victim.Base(), "location.href = '/go';")));
+  victim.Respond("/go", Redirect(attacker.Base() + "/evil"));
   victim.Respond("/data", Answer("200 OK", "", "victim data"));
   victim.Respond("/report", Answer("204 No Content", "", ""));
   attacker.Respond("/evil", Page(Probe(victim.Base(), "")));
@@ -64,17 +88,15 @@
   vyr::test::Process p = vyr::testing::StartApplication(dir, {"XDG_DATA_HOME=" + dir.File("data")});
   // The evil page reports to "/report" of wherever it believes it is.
   const bool reported = vyr::services::net_test::WaitUntil(
-      [&] { return attacker.Count("/report") > 0 || victim.Count("/report") > 1; }, 120000);
+      [&] { return attacker.Count("/report") > 0 || victim.Count("/report") > 2; }, 120000);
   vyr::web_test::StopContainer(p);
   ASSERT_TRUE(reported) << ReadFile(dir.File("run.log"));
 
-  ASSERT_EQ(victim.Count("/report"), 1u) << "the page the redirect led to ran at the victim's address";
-  std::map<std::string, std::string> direct = FindingLines(victim.Received("/report")[0].body);
-  EXPECT_EQ(direct["local"], "victim");
-  EXPECT_EQ(direct["session"], "victim");
-  EXPECT_EQ(direct["cookie"], "secret=victim");
-  EXPECT_EQ(direct["href"], victim.Base() + "/direct");
-  EXPECT_EQ(direct["victim"], "200 victim data");
+  ASSERT_EQ(victim.Count("/report"), 2u) << "the attacker's page ran at the victim's address";
+  // In the order the window went through the pages.
+  const auto reports = victim.Received("/report");
+  ExpectVictimsOwn(victim, reports[0].body, "/direct");
+  ExpectVictimsOwn(victim, reports[1].body, "/landed");
 
   ASSERT_EQ(attacker.Count("/report"), 1u);
   std::map<std::string, std::string> evil = FindingLines(attacker.Received("/report")[0].body);
@@ -85,9 +107,9 @@
   EXPECT_EQ(evil["url"], attacker.Base() + "/evil");
   EXPECT_EQ(evil["victim"], "threw Access is denied.");
   EXPECT_EQ(evil["own"], "200 attacker data");
-  // The victim's own page asked twice (by its full address and as its own); the page the
-  // redirect led to never reached it.
-  EXPECT_EQ(victim.Count("/data"), 2u);
+  // The victim's own two pages asked twice each (by its full address and as their own); the
+  // attacker's page never reached it.
+  EXPECT_EQ(victim.Count("/data"), 4u);
   EXPECT_EQ(attacker.Count("/data"), 1u);
 }
 
